The parent gate can swallow a request without a trace. An unknown destination key still opens the pop-up, and after a parent has answered it nothing happens and nothing is logged. A request that arrives after the gate is enabled but before its `start()` has its pop-up closed again by `start()`.

An unknown or missing destination should be refused on arrival, with a log line and no pop-up, also taking down one still open. An early request should keep its pop-up, at the place the scene gave it. The driver's dump should report, as `destinationKnown`, whether the current key leads anywhere. Known destinations must answer as they do today.

The gate takes a request in `OnShowParentGate`, stores its key in `goingTo`, and either opens the pop-up or calls `parentGateApproved` straight away, depending on `gateSwitchOn()`. The key is compared with `kDestinations` in `parentGateApproved`, which means after the question has been answered. When no entry matches, the loop there simply runs out: no message goes out and no line is logged.

That makes a mistyped key costly to notice. The parent sees a normal pop-up, types a year of birth, the pop-up closes, and nothing follows. A request whose data is not a string behaves the same way, because `goingTo` then becomes an empty string, and no table entry has an empty key. Everything needed to detect both cases is already there when the request arrives.

The second way to lose a request is a matter of lifecycle. `onEnable` subscribes to `Msg::ParentGate`, and bus delivery is synchronous, so a request can arrive before `start()` has run. Another component's `start()` could send one, or a test could send one between loading the scene and the first frame. The gate then opens its pop-up, and its own `start()` calls `showPopUp(false)` unconditionally and closes it.

The same early window affects the position. `restPosition_` is assigned in `start()`, so before that it still holds its default of (0, 0). `showPopUp` probably moves the panel to `restPosition_` each time it runs, since that is how a shaken pop-up would get back to its place. If so, an early request moves the panel to the origin, and `start()` then records the origin as the resting place for good.

For the unknown key I look the destination up when the request arrives. A small helper, `destinationFor`, returns the matching table entry or null, and both `OnShowParentGate` and `parentGateApproved` use it, so the two places cannot disagree about which keys are known. The alternative of only logging in the approval step would leave a trace, but the parent would still answer a question that leads nowhere.

A refused request still replaces `goingTo`, as every request does today, and it closes the pop-up. I considered returning before touching anything, so that an earlier open request survives. That would change which request counts: today the latest one wins, and a parent answering after a bad request must not be sent to the earlier destination. Keeping the latest key also lets the dump show what was refused.

With the lookup separated out, I also simplify what an entry holds. Today `resultKey` is a string pointer whose null value means that the int 0 is sent, and the approval step needs two `send` branches to interpret that. If the entry stores the `Value` itself, approval becomes one lookup, the optional log line and one `send`. I write the strings as `std::string(...)`, as the present call does, so that an older standard library cannot convert a character pointer to the variant's `bool`.

For the early request, `start()` should close the pop-up only when no request has come in, and `goingTo.empty()` is enough to tell. If the key is known and the switch is on, the pop-up is meant to be open. If the switch is off, `parentGateApproved` has already closed it, and if the key is unknown, the refusal has. If the request carried no string, `goingTo` is empty and `start()` closes the pop-up as it does now.

The resting place has to be recorded before the gate can receive anything, so `onEnable` does it ahead of the first `bus.add`. The fields are set by then in a scene build, because `World` holds back `awake()` and `onEnable()` until the build ends. I keep the reading in `start()` as well, for a gate that gets its panel after it was enabled. Reading it only in `onEnable` would lose that case.

Recording in `onEnable` has one trap: it runs again each time the gate is re-enabled, possibly while a shake is still moving the panel. A position read at that moment would be off centre. `learnRestPosition` therefore reads the position only when `runningOn(panel)` is empty, and otherwise keeps the value it already has. The same check protects `start()` if a wrong entry has already begun a shake.

Take the key "NOWHERE" with the switch on. Under the present lines `goingTo` becomes "NOWHERE", `showPopUp(true)` runs, and a later approval sends nothing. Under the new lines `destinationFor` returns null, the log gets "parent gate refused an unknown destination: NOWHERE", and the pop-up stays closed. Data of int 0 logs "parent gate refused a request without a destination" instead. With "RATING" nothing changes: approval logs "opening rating" and sends `Msg::ParentGateReturn` with "rateme".

Now take a panel placed at (0, 1.5) and "PRIVACY" sent before the first frame. Today `start()` closes the pop-up, and `restPosition_` has probably become (0, 0). With the new lines `onEnable` has stored (0, 1.5), the request opens the pop-up there, and `start()` leaves it open because `goingTo` is "PRIVACY". The audio source and the year range are still set up in `start()` as before.

The dump gets one more entry, `destinationKnown`. Without it, a driver that sees `shown` as false cannot tell a refused request from a pop-up that somebody closed. It is computed from `goingTo` on each call, so there is no extra state to keep in step, and it is false before the first request because the empty key matches nothing. The existing keys and their values stay as they are.

A test should pin down that an unknown key and a non-string value leave the pop-up closed, send no answer and log their line, and that an unknown key closes a pop-up opened for a known one. Another should send a known key before the first frame and check that the pop-up is open at its scene position afterwards. It is also worth checking each table entry's answer, above all that "CROSSPROMO" still sends `Msg::GoToLink` with the int 0. Any existing test that expects a pop-up for an unknown key would contradict this behaviour, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
 
 #include "app/Messages.h"
 #include "engine/AudioSource.h"
@@ -12,21 +14,21 @@
 #include "engine/World.h"
 
 namespace {
-// What an approved request turns into. A null result key means the int 0 goes out instead.
+// What an approved request turns into: `message` goes out with `answer` as its data.
 struct Destination {
     const char* key;
     const char* message;
-    const char* resultKey;
-    const char* logLine;
+    Value answer;
+    const char* logLine;  // null: nothing is logged
 };
 const Destination kDestinations[] = {
-    {"HMSITE", Msg::ParentGateReturn, "hmsite", nullptr},
-    {"RATING", Msg::ParentGateReturn, "rateme", "opening rating"},
-    {"PRIVACY", Msg::ParentGateReturn, "privacy", "opening privacy"},
-    {"LIKEUS", Msg::ParentGateReturn, "likeus", "opening likeus"},
-    {"CONTACTUS", Msg::ParentGateReturn, "contactus", "opening contactus"},
-    {"MOREGAMES", Msg::ParentGateReturn, "moregames", "opening moregames"},
-    {"CROSSPROMO", Msg::GoToLink, nullptr, nullptr},
+    {"HMSITE", Msg::ParentGateReturn, std::string("hmsite"), nullptr},
+    {"RATING", Msg::ParentGateReturn, std::string("rateme"), "opening rating"},
+    {"PRIVACY", Msg::ParentGateReturn, std::string("privacy"), "opening privacy"},
+    {"LIKEUS", Msg::ParentGateReturn, std::string("likeus"), "opening likeus"},
+    {"CONTACTUS", Msg::ParentGateReturn, std::string("contactus"), "opening contactus"},
+    {"MOREGAMES", Msg::ParentGateReturn, std::string("moregames"), "opening moregames"},
+    {"CROSSPROMO", Msg::GoToLink, 0, nullptr},
 };
 
 // Four characters that read as a whole number ("-123" counts; the range turns it away).
@@ -38,6 +40,30 @@
         if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
     year = std::stoi(text);
     return true;
+}
+
+// The entry for a request's key; null when the key leads nowhere.
+const Destination* destinationFor(const std::string& key) {
+    for (const auto& d : kDestinations)
+        if (key == d.key) return &d;
+    return nullptr;
+}
+
+// The key a request carries; empty when its data is not a string.
+std::string requestedKey(const Value& data) {
+    const auto* key = std::get_if<std::string>(&data);
+    return key ? *key : std::string();
+}
+
+std::string refusalLine(const std::string& key) {
+    if (key.empty()) return "parent gate refused a request without a destination";
+    return "parent gate refused an unknown destination: " + key;
+}
+
+// The pop-up rests where it stands while nothing moves it. During a shake it is off its place,
+// and the place noted before the shake stays good.
+void learnRestPosition(World& world, const GameObject* panel, Vec2& rest) {
+    if (panel && world.tweens().runningOn(panel).empty()) rest = panel->position;
 }
 }  // namespace
 
@@ -59,13 +85,17 @@
 }
 
 void ParentLock::start() {
-    if (auto* panel = popUpPanel.get()) restPosition_ = panel->position;
-    showPopUp(false);
+    learnRestPosition(world(), popUpPanel.get(), restPosition_);
+    // Requests come in from onEnable() on: one that is already here has put the pop-up in the
+    // state it needs, and closing it now would lose the request.
+    if (goingTo.empty()) showPopUp(false);
     audioPlayer = get<AudioSource>();
     updateYearRange();
 }
 
 void ParentLock::onEnable() {
+    // Before the first message can arrive: a request may open the pop-up ahead of start().
+    learnRestPosition(world(), popUpPanel.get(), restPosition_);
     auto& bus = world().bus();
     bus.add(Msg::ParentGate, Bus::handler<&ParentLock::OnShowParentGate>(this));
     bus.add(Msg::ParentGateHide, Bus::handler<&ParentLock::OnHideParentGate>(this));
@@ -86,8 +116,15 @@
 
 void ParentLock::OnShowParentGate(const Value& data) {
     if (auto* field = textInput.get()) field->clear();
-    goingTo = std::holds_alternative<std::string>(data) ? std::get<std::string>(data) : std::string();
+    goingTo = requestedKey(data);
     updateYearRange();
+    // Turned away now rather than after a parent has answered. The latest request counts, so a
+    // pop-up still open for the one before goes too.
+    if (!destinationFor(goingTo)) {
+        Log::line(refusalLine(goingTo));
+        showPopUp(false);
+        return;
+    }
     if (gateSwitchOn())
         showPopUp(true);
     else
@@ -127,15 +164,10 @@
 
 void ParentLock::parentGateApproved() {
     showPopUp(false);
-    for (const auto& d : kDestinations) {
-        if (goingTo != d.key) continue;
-        if (d.logLine) Log::line(d.logLine);
-        if (d.resultKey)
-            world().bus().send(this, d.message, std::string(d.resultKey));
-        else
-            world().bus().send(this, d.message, 0);
-        return;
-    }
+    const Destination* destination = destinationFor(goingTo);
+    if (!destination) return;  // OnShowParentGate has logged the refusal
+    if (destination->logLine) Log::line(destination->logLine);
+    world().bus().send(this, destination->message, destination->answer);
 }
 
 void ParentLock::closeTapped() {
@@ -161,5 +193,6 @@
 void ParentLock::dump(nlohmann::json& out) const {
     out = {{"goingTo", goingTo},        {"oldestYear", oldestYear},
            {"validYear", validYear},    {"AndroidParentGate", AndroidParentGate},
-           {"IOSParentGate", IOSParentGate}, {"shown", popUpPanel && popUpPanel->activeSelf()}};
+           {"IOSParentGate", IOSParentGate}, {"shown", popUpPanel && popUpPanel->activeSelf()},
+           {"destinationKnown", destinationFor(goingTo) != nullptr}};
 }
